When one collection reaches the same unusable file, or the same unreadable subfolder, more than once, for example through a folder and a file inside it, its problem is listed again each time. Each distinct problem should appear once, so that the list does not overstate what went wrong. Different reasons for one path must all stay.

In CollectInputs the two kinds of result are treated differently. Taken files go through the take lambda, which inserts the path into seen and appends an entry only on the first sighting. Problems have no such check: the plain file problem, the problems in inputs.problems and those in scan.problems are each appended to collected.problems unconditionally. A path that is reached twice is therefore checked twice, and whatever is wrong with it is recorded twice.

Suppose the paths are /p/notes.txt and /p/notes.txt again, and the file is neither a picture nor a container. Today collected.problems gets two entries with the same path and the same reason. With the new behaviour the second entry matches the first and is dropped, so one remains. Naming both /p and /p/sub has the same effect when a folder below /p/sub cannot be read: both scans probably return that problem, and it is now kept once.

I compare path and reason together, not the path alone. A container can bring several problems in inputs.problems, and some of them may share the container's own path while giving different reasons. Comparing only paths would hide all but the first of those. Reusing seen would be wrong too, because it decides which files are taken, and a damaged container may still have usable resources. A separate set beside take, with a small lambda that all three places call, keeps the first occurrence and the existing order. Skipping a repeated path before it is checked would save some work, but it would not cover the problems that ScanFolder returns for overlapping folders.

The return values of take_file stay as they are, so the choice of first_folder is not affected. The main window and the handover service both call CollectInputs, and they see a difference only where a problem is repeated. A test should name one bad file twice and expect one problem, name a folder together with an empty .pict file inside it and expect one problem, and check that a container with two different reasons keeps both.

@@ -37,6 +37,14 @@
     // change its subfolder.
     if (seen.insert(file).second) collected.files.push_back({file, subfolder});
   };
+  std::set<std::pair<std::string, std::string>> reported;  // path and reason
+  // A file or folder reached twice gives its problems again; the same path with the same reason
+  // is listed once. Different reasons for one path all stay, as a container can have several.
+  auto report = [&](InputProblem problem) {
+    if (reported.emplace(problem.path, problem.reason).second) {
+      collected.problems.push_back(std::move(problem));
+    }
+  };
   // A picture, or each PICT resource of a container; `base` is the folder
   // the subfolders are counted from ("" for a file named on its own).
   auto take_file = [&](const std::string& file, const std::string& base) {
@@ -49,13 +57,13 @@
     // either, the problem carries CheckInputFile's reason.
     ContainerInputs inputs = ListContainerInputs(file);
     if (!inputs.container) {
-      collected.problems.push_back({file, reason, false});
+      report({file, reason, false});
       return false;
     }
     const std::string subfolder =
         base.empty() ? "" : SubfolderBelow(ContainerHomeFolder(file) + "x", base);
     for (const std::string& resource : inputs.resources) take(resource, subfolder);
-    for (InputProblem& problem : inputs.problems) collected.problems.push_back(std::move(problem));
+    for (InputProblem& problem : inputs.problems) report(std::move(problem));
     return !inputs.resources.empty();
   };
   for (const std::string& named : paths) {
@@ -69,7 +77,7 @@
       // is taken.
       if (collected.first_folder.empty()) collected.first_folder = base;
       FolderScan scan = ScanFolder(base, stop);
-      for (InputProblem& problem : scan.problems) collected.problems.push_back(std::move(problem));
+      for (InputProblem& problem : scan.problems) report(std::move(problem));
       for (const std::string& file : scan.files) take_file(file, base);
       continue;
     }
